In full screen, when the driver refuses the chosen display mode, the game ends with a fatal error, even if the card lists the same size in another colour depth. Start in such a mode when the driver accepts it, and have ChosenMode describe it, so the player still gets a picture.

In full screen, CreateDisplayAndDevice makes a single SetDisplayMode call with ScreenWidth, ScreenHeight and the bit depth of ChosenMode. If that call fails, FatalError ends the program. A mode that was enumerated can still be refused when it is actually set, for example because of the driver or the monitor. The card's record keeps both 16- and 32-bit modes, so there is often a second mode of the same size that nobody tries.

I keep the first call as it is and search card.modes only after it fails. The search accepts only modes of exactly ScreenWidth by ScreenHeight, because those two values are already fixed at this point and a different size would no longer match them. Falling back to a window would also be possible, but the main window was probably created for full screen, so that would reach well beyond this function. Modes with the refused bit depth are skipped, since the call passes 0 for refresh rate and flags and would therefore repeat the same request.

Take a chosen mode of 1024 by 768 at 32 bits that the driver refuses, on a card that also lists 1024 by 768 at 16 bits. Today this ends in "The chosen display mode could not be set." With the fallback, SetDisplayMode is called again with 16, and if that succeeds, start-up continues. If the card lists only 800 by 600 at 16 bits besides the refused mode, no second call is made and the same message appears.

When a fallback mode is set, I copy it into ChosenMode, so that any later reader of its pixel format gets the depth really in use. When every attempt fails, ChosenMode stays untouched. A test should pin down that an accepted first call leads to no further SetDisplayMode call, that a refused 32-bit mode leads to the 16-bit one of equal size, and that an empty mode list still ends in the fatal error.

@@ -43,6 +43,25 @@
     return D3DENUMRET_OK;
 }
 
+// For when the driver refuses the chosen mode: sets the first of the card's modes that has the
+// same size in another colour depth and is accepted. ChosenMode then describes that mode; it is
+// left alone, and the result is false, if there is none.
+static bool SetOtherDepth(const CardRecord& card)
+{
+    for (uint32_t i = 0; i < card.modeCount; i++) {
+        const DDSURFACEDESC2& mode = card.modes[i];
+        const DWORD bits = mode.ddpfPixelFormat.dwRGBBitCount;
+        if (mode.dwWidth != ScreenWidth || mode.dwHeight != ScreenHeight ||
+            bits == ChosenMode.ddpfPixelFormat.dwRGBBitCount)
+            continue;
+        if (SUCCEEDED(DirectDraw->SetDisplayMode(ScreenWidth, ScreenHeight, bits, 0, 0))) {
+            ChosenMode = mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 void CreateDisplayAndDevice()
 {
     const CardRecord& card = CardTable[SelectedCard];
@@ -56,9 +75,11 @@
     } else {
         DirectDraw->SetCooperativeLevel(MainWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
         // ScreenWidth and ScreenHeight come from the chosen mode before this is called, and its
-        // bit depth becomes the screen's; refresh rate and flags stay at their defaults.
+        // bit depth becomes the screen's, or another depth at that size if the driver refuses it;
+        // refresh rate and flags stay at their defaults.
         if (FAILED(DirectDraw->SetDisplayMode(ScreenWidth, ScreenHeight,
-                                              ChosenMode.ddpfPixelFormat.dwRGBBitCount, 0, 0)))
+                                              ChosenMode.ddpfPixelFormat.dwRGBBitCount, 0, 0)) &&
+            !SetOtherDepth(card))
             FatalError("The chosen display mode could not be set.");
     }
 
